The training margin credits a true digit with confidence that the reading never uses. A weak position naming the digit counts in its favour even when a stronger neighbour names another digit. Position 0 counts although the peak picking never accepts it, and a confidence that does not exceed the threshold still counts as a gain. A training can therefore chase margins that bring no read closer. A true digit should count in favour only where its confidence can win near its start under the threshold in use, and otherwise count by how far it falls short. Margin values will change accordingly.

DigitMargins looks at the window positions within MarginReach of each digit's rounded start. It turns every position into a signed number, which is the capped confidence when the position names the digit and minus the capped confidence when it names another. It then keeps the maximum of those numbers, starting from -MarginCap. The maximum is the cause of the trouble, because it picks the most flattering position, while the reading goes by the strongest one.

PickSymbols accepts a position only when its confidence is above the threshold, above both neighbours, and not beaten by an entry shortly after it. So if a position names the true digit with confidence 5 and the next one names another digit with 200, the weak position cannot become part of the text. The present loop still reports plus 5 for that digit. It does not react at all when the wrong confidence drops from 200 to 190, although that is exactly the progress a search over intensities needs to see.

The same maximum goes wrong when no position names the digit. With wrong confidences of 40, 250 and 60 around the start, the loop returns minus 40, the weakest of the three mistakes. The one that would reach the text is the 250, so the margin hides most of the problem.

There are two further mismatches with the picking. The loop starts at std::max(0, centre - MarginReach), so position 0 can supply the margin, but PickSymbols accepts positions from 1 on and uses position 0 only as the left neighbour of position 1. A high confidence at position 0 even works against position 1, which has to exceed it. Secondly, DigitMargins never receives the threshold, so a confidence of 40 under a threshold of 50 counts as plus 40 for a digit that is not read there.

I want one rule that covers all of this. Among the positions that can be accepted, I take the greatest confidence naming the digit and the greatest naming any other digit. The digit has to clear a bar, which is the larger of the threshold and that other confidence. If it lies strictly above the bar, it counts its own confidence up to MarginCap, as it does today. Otherwise it counts minus the distance to the bar, again limited to MarginCap.

I considered simply taking the sign and size of the strongest position. That fixes the misleading plus 5, but it gives no credit for raising the true digit from 5 to 100 while the rival stays at 200. I also considered always subtracting the rival's confidence. That would penalise a weaker wrong neighbour next to a clear digit, which does no harm to the read, and it would change the margin of digits that are already fine. Counting the shortfall only when the digit does not clear the bar responds to both confidences and leaves clear digits above the threshold at their present value.

Take a threshold of 1 and a start of 20.0, so that positions 19, 20 and 21 are examined. Position 19 names the digit with 5, position 20 names another with 200 and position 21 names another with 60. Today the result is 5. Under the new rule the bar is 200 and the result is minus 195. If the wrong 200 falls to 190, today's result is still 5, while the new one rises to minus 185. If the digit reaches 350 against a rival of 20, both rules give 300.

For the left edge, take a start of 0.0 where position 0 names the digit with 280 and position 1 names it with 90. Today the margin is 280; with position 0 excluded and the threshold at 1 it is 90, which is the confidence that can actually be accepted. For the threshold, take a digit whose best confidence is 40 with no rival and a threshold of 50. Today that is plus 40, and it becomes minus 10. Once the confidence reaches 60, both rules give 60.

The comparison with the bar has to be strict, because a confidence equal to the threshold is not accepted, and neither is one equal to an adjacent position's. Such a tie counts 0. The comparison uses uncapped confidences, so a digit at 350 behind a rival at 500 shows a shortfall of 150 instead of two capped values that look the same. A digit with no position left to examine keeps minus MarginCap, the value an empty neighbourhood gives today. The limits also keep each digit's contribution between minus 300 and 300, so the weight of a single digit against the others does not grow.

DigitMargins needs the threshold as an argument, and both of its callers already have it at hand. EvaluateTemplates passes the same value to RecognizeLine, and ScoreTable passes threshold_ to PickSymbols. The two must change together, because the score kept by a trainer is expected to agree with an independent evaluation of its templates, and the tests compare exactly those two. Sharing one function keeps them aligned. Probably nothing in the trial bookkeeping needs attention, since the margin still depends only on the table, the label, the starts and a threshold that ScoreTable already uses.

The visible effect is that Margin in a score takes other values for digits that are beaten, tied, at or below the threshold, or dependent on position 0. The text and the threshold passed to the reading are untouched, so Exact and Edits come out as before. Since Margin is compared only after those two, it still just decides between bases that read equally well, but a pass may keep different changes. Margins noted from earlier runs are therefore not comparable with new ones.

A test should pin the agreement between the trainer's score and EvaluateTemplates at a threshold well above 1, because that is where a threshold missing from one side would show up. A second useful case is a picture whose first digit starts at column 0, so that position 0 lies in its neighbourhood. The existing check that a pass ends with a better score than it began should hold, since changes are still judged by BetterThan, though I would run it to confirm that its pictures leave the margin room to improve.

@@ -10,11 +10,14 @@
 
 // At most this many template columns meet a window of the scan.
 constexpr int MaxCompared = ScanWindowWidth;
-// A true digit's confidence counts up to this much towards the margin, so that a
-// few very clear digits cannot outweigh many unclear ones.
+// A true digit counts at most this much for or against the margin, so that a few
+// very clear digits cannot outweigh many unclear ones.
 constexpr std::int32_t MarginCap = 300;
 // Window positions around a digit's start at which its margin is looked for.
 constexpr int MarginReach = 1;
+// The first window position that PickSymbols can accept: position 0 is only the left
+// neighbour of position 1.
+constexpr std::int32_t FirstPickedPosition = 1;
 
 // Adds up scoreOf(i, worker) for i in 0..count-1 over the pool's workers; integer
 // sums, so the total does not depend on the scheduling.
@@ -56,20 +59,48 @@
     return before != after && (TakesPart(before, decisiveLimit) || TakesPart(after, decisiveLimit));
 }
 
-// The margin of each true digit: the best of its neighbourhood's positions, counted
-// for when they name the digit and against when they name another.
-std::int64_t DigitMargins(const TScanTable& table, std::int32_t positions, const std::string& number,
-                          const std::vector<double>& starts)
+// The greatest confidences among the window positions near a digit's start.
+struct TNearbyConfidence {
+    std::int32_t Digit = 0;  // of the positions that name the digit; 0 when none does
+    std::int32_t Other = 0;  // of the positions that name another; 0 when none does
+};
+
+// Looks at the positions from first up to, not including, end.
+TNearbyConfidence ConfidenceNear(const TScanTable& table, std::int32_t first, std::int32_t end, std::int32_t digit)
+{
+    TNearbyConfidence nearby;
+    for (std::int32_t p = first; p < end; ++p) {
+        std::int32_t& greatest = table[p].Symbol == digit ? nearby.Digit : nearby.Other;
+        greatest = std::max(greatest, table[p].Confidence);
+    }
+    return nearby;
+}
+
+// The margin of one true digit. To be read it must lie above the threshold and above
+// the positions that name another digit: where it does, its confidence counts for it,
+// and where it does not, what it lacks counts against it.
+std::int32_t DigitMargin(const TNearbyConfidence& nearby, std::int32_t threshold)
+{
+    const std::int32_t bar = std::max(threshold, nearby.Other);
+    if (nearby.Digit > bar)
+        return std::min(nearby.Digit, MarginCap);
+    return -std::min(bar - nearby.Digit, MarginCap);
+}
+
+// The sum of the true digits' margins, each from the positions near its start that
+// the picking can accept. A digit without any such position counts fully against.
+std::int64_t DigitMargins(const TScanTable& table, std::int32_t positions, std::int32_t threshold,
+                          const std::string& number, const std::vector<double>& starts)
 {
     std::int64_t total = 0;
     for (std::size_t i = 0; i < starts.size() && i < number.size(); ++i) {
         const auto centre = static_cast<std::int32_t>(std::lround(starts[i]));
-        std::int32_t best = -MarginCap;
-        for (std::int32_t p = std::max(0, centre - MarginReach); p <= centre + MarginReach && p < positions; ++p) {
-            const std::int32_t capped = std::min(table[p].Confidence, MarginCap);
-            best = std::max(best, table[p].Symbol == number[i] - '0' ? capped : -capped);
-        }
-        total += best;
+        const std::int32_t first = std::max(FirstPickedPosition, centre - MarginReach);
+        const std::int32_t end = std::min(positions, centre + MarginReach + 1);
+        if (first < end)
+            total += DigitMargin(ConfidenceNear(table, first, end, number[i] - '0'), threshold);
+        else
+            total -= MarginCap;
     }
     return total;
 }
@@ -156,8 +187,8 @@
         TScanTrace trace;
         const TLineResult result = RecognizeLine(*workspace, picture.Picture, threshold, sink, clock, &trace);
         return ScoreRead(result.RecognizedText, picture.Number,
-                         DigitMargins(trace.Table, ScanPositions(picture.Picture.Width()), picture.Number,
-                                      picture.DigitStarts));
+                         DigitMargins(trace.Table, ScanPositions(picture.Picture.Width()), threshold,
+                                      picture.Number, picture.DigitStarts));
     });
 }
 
@@ -244,7 +275,8 @@
 {
     TDiscardedProtocol sink;
     const std::string text = PickSymbols(table, threshold_, sink);
-    return ScoreRead(text, picture.Number, DigitMargins(table, picture.Positions, picture.Number, picture.DigitStarts));
+    return ScoreRead(text, picture.Number,
+                     DigitMargins(table, picture.Positions, threshold_, picture.Number, picture.DigitStarts));
 }
 
 void TTemplateTrainer::ListCandidates(int k, int x)
